`page-producer help sample` ignores the word `sample` and prints the usage of every command. A mistyped name after `help` gets that same full list and exit code 0, so the mistake goes unnoticed.

Let `help`, `--help` and `-h` accept command names and print just the usage of those commands, in the order given. An unknown name should fail with the existing unknown-command message and exit code 1, and print nothing to standard output. Without names, help still prints the full list. Help should also appear in that list with its own usage, so that people can discover it.

In `main`, the three spellings `--help`, `-h` and `help` share one branch that calls `print_usage(stdout)` and returns 0. Nothing in that branch looks past `argv[1]`, so whatever follows the help word is dropped silently. `print_usage` itself always walks `producer_commands()`, so at present it cannot print anything but the full list. Some of the commands take many options. `pagefiles`, for one, parses `job`, `pdf`, `exe`, `resol` and more, so its synopsis is probably long, and finding one command among all of them is a nuisance.

Two inputs show the gap. `page-producer help sample` gives `usage:` and a line for each registered command, with exit code 0, exactly as a bare `help` does. `page-producer help smaple` gives the same output and the same 0, although no such command exists. A script or a person has no sign that the name was wrong. The dispatch loop further down would have rejected `smaple` as a first argument, so the program already knows how to complain and simply does not do it here.

The registry suggests the way to do this. A command is a name, a usage string and a function taking `ProducerArgs`, and help with optional names has exactly that shape. I therefore register `run_help` through `PAGE_PRODUCER_COMMAND` with the usage `[COMMAND...]`. It then receives the arguments after its name as other commands do, it is sorted into the usage list without special handling, and `help help` has a sensible answer. The `registry()` function builds its vector on first call, so a registration from this file is as safe before `main` as one from any other.

The alternative is to keep help as a branch in `main` and extend it there. That needs a hand-written usage line outside the sorted list, and a further exception for `help help`, because help would be advertised but not found by a lookup. I also consider letting each command react to a `--help` among its own arguments. I leave that alone, because a command's arguments belong to that command, and `main` should not start interpreting them.

Lookup by name is now needed in two places, so I move the dispatch loop into `find_command`. It copies the matching `ProducerCommand` to `*out`, because `producer_commands()` returns a temporary vector and a pointer into it would dangle. It also prints the unknown-command line through `producer_fail`, which keeps the message text in one place. Both callers then return 1, the value `producer_fail` returns, so a wrong first argument behaves as it does today.

The spellings `--help` and `-h` are mapped to `help` inside `find_command` rather than in `main`. That way they also work as names after the help word: `page-producer help --help` prints help's own line instead of failing on a spelling the program accepts elsewhere. The mapping concerns only command names, and the arguments handed to other commands pass through untouched.

`print_usage` gains a parameter for the commands to print, and its loop runs over that vector. The format of each line and the `usage:` heading stay, so help for one command looks like an extract of the full list. The sorting promise moves out of its comment, since the order is now the caller's: the full list comes sorted from `producer_commands()`, while named commands keep the order in which they are typed. A name given twice is printed twice, which is harmless and not worth a check.

`run_help` resolves every name before it prints anything. With `page-producer help sample smaple`, printing as it goes would put a usage line on standard output and then fail. Collecting first means standard output stays empty, standard error gets `page-producer: unknown command "smaple" (try --help)`, and the exit code is 1. With `page-producer help sample` the output is `usage:` followed by the single line for `sample`, and the exit code is 0.

Some results change for existing invocations. The full list gains the line `  page-producer help [COMMAND...]`, both for help and for the call without arguments, which still writes to standard error and returns 2. Anything extra after the help word that is not a command name now fails where it used to be ignored. If two commands register under one name, the full list shows both, whereas a lookup takes the first in sorted order. Help for that name therefore describes the command that would run, and the comment in `ProducerRegistration` should say so.

A test should pin down that `help sample` prints the heading and one line, that `-h sample` and `--help sample` print the same, and that two names come out in the order typed. It should check that a wrong name, alone or after a valid one, gives exit code 1, the message on standard error and an empty standard output. Finally, it should confirm that bare `help` still lists the registered commands in sorted order, now including help itself, and that a wrong command name as the first argument still fails with the same message.

@@ -1,4 +1,5 @@
-// page-producer: dispatches to the command named by the first argument.
+// page-producer: dispatches to the command named by the first argument. The one command of this
+// file is help (also --help and -h), which prints the usage of all commands or of those it names.
 #include "PageProducer.h"
 
 #include "win32.h"
@@ -23,19 +24,53 @@
     return commands;
 }
 
-void print_usage(std::FILE* out)
+// One usage line for each of commands, in the order they come in.
+void print_usage(std::FILE* out, const std::vector<ProducerCommand>& commands)
 {
     std::fprintf(out, "usage:\n");
-    // Usage lines come out sorted by command name, whatever order the commands registered in.
-    for (const ProducerCommand& command : producer_commands())
+    for (const ProducerCommand& command : commands)
         std::fprintf(out, "  page-producer %s %s\n", command.name, command.usage);
 }
 
+// Finds the command called name, the first in sorted order if several share it; --help and -h
+// stand for help. When there is none, prints the failure line and returns false.
+bool find_command(const std::string& name, ProducerCommand* out)
+{
+    const std::string wanted = (name == "--help" || name == "-h") ? "help" : name;
+    for (const ProducerCommand& command : producer_commands()) {
+        if (wanted == command.name) {
+            *out = command;
+            return true;
+        }
+    }
+    producer_fail("unknown command \"" + name + "\" (try --help)");
+    return false;
+}
+
+int run_help(const ProducerArgs& names)
+{
+    std::vector<ProducerCommand> commands;
+    // Every name is looked up before anything is printed, so an unknown one leaves standard
+    // output empty.
+    for (const std::string& name : names) {
+        ProducerCommand command;
+        if (!find_command(name, &command))
+            return 1;
+        commands.push_back(command);
+    }
+    // The full list comes sorted by command name; named commands keep the order given.
+    print_usage(stdout, names.empty() ? producer_commands() : commands);
+    return 0;
+}
+
+PAGE_PRODUCER_COMMAND(help, "help", "[COMMAND...]", run_help);
+
 }  // namespace
 
 ProducerRegistration::ProducerRegistration(const char* name, const char* usage, ProducerRun run)
 {
-    // Duplicate names are both kept; main runs whichever one sorts first.
+    // Duplicate names are both kept; main runs whichever one sorts first, and help for that name
+    // shows the same one.
     registry().push_back(ProducerCommand{name, usage, run});
 }
 
@@ -184,17 +219,11 @@
     // A copy past a file-size limit is a failed write with its line, as in the converters.
     platform_survive_file_size_limit();
     if (argc < 2) {
-        print_usage(stderr);
+        print_usage(stderr, producer_commands());
         return 2;
     }
-    std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        print_usage(stdout);
-        return 0;
-    }
-    for (const ProducerCommand& command : producer_commands()) {
-        if (name == command.name)
-            return command.run(ProducerArgs(argv + 2, argv + argc));
-    }
-    return producer_fail("unknown command \"" + name + "\" (try --help)");
-}
+    ProducerCommand command;
+    if (!find_command(argv[1], &command))
+        return 1;
+    return command.run(ProducerArgs(argv + 2, argv + argc));
+}
